In the favourite lists manager, a list can only be opened by double-clicking it, and creating, deleting or editing one means leaving the list for a button. While the list has the keyboard focus, Enter should open the selected list, Insert create one, Delete delete the selected one, and F4 open it in the text editor. Tooltips should name these keys, so that users can find them.

`Command6` to `Command9` are each connected from `clicked` to their handler, and no key is bound to the list itself. Someone who has moved to a list with the arrow keys must tab away to a button to delete or edit it. Opening is worse off, because it probably goes through `List1_DblClick` alone, which a double-click triggers. The handlers already exist, so what is missing is a second way to reach them from `List1`.

I bind the keys with `QShortcut` objects owned by `List1`, using `Qt::WidgetShortcut`. That context matters because a window-wide Enter or Delete would also fire while a button has the focus, or while the window serves its other purposes. The obvious alternative for Enter is the list's `itemActivated` signal, but Qt also emits it on a double-click, and on some desktops on a single click. A double-click would then open the list twice, and a single click might open it unasked. Subclassing the list to override its key handling would need a new class for a handful of keys. Plain letters are a poor choice, since a Qt list view uses typed letters to jump to a matching item.

Create, delete and edit call `Command6_Click`, `Command7_Click` and `Command8_Click`, so a key does exactly what its button does. Enter needs one check of its own. `List1_DblClick` closes the window even when the row does not exist, so calling it with nothing selected would make the manager vanish or open a list the user never chose. A Qt list can also have a current item that is not selected, for example just after it receives the focus. I therefore require a non-empty `selectedListName()` before passing `currentRow()` on. Both `Key_Return` and `Key_Enter` are bound, so the keypad works as well. Auto-repeat is off, so holding a key down does not run its action again.

Take a list named "Holidays" that is selected and has the focus. At present Delete has no binding here and nothing happens; with the shortcut, `Command7_Click` runs and asks its usual question. Pressing Enter on the same selection calls `List1_DblClick` with that row, so the preview strip shows the list and the manager goes away, as after a double-click. With nothing selected, Enter leaves the window open, while Insert still asks for a new name.

A test should pin down three things: Enter on a selected row opens that list, Enter without a selection leaves the window loaded, and Delete reaches the same question as `Command7`. It should also press Enter with a button focused, to show that the list's shortcut stays out of it. Such a test has to activate the window first, because Qt matches shortcuts only in the active window. The existing tests call the handlers directly, and neither the handlers' signatures nor their behaviour changes. The tooltips are the only other difference a user sees.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using platform::placeTwips;
 
@@ -72,6 +74,30 @@
   connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
   connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
   connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
+  // The keys act only while List1 has the focus, so a focused button keeps its own keys.
+  auto listKey = [this](Qt::Key key, auto action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), List1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // a key held down acts once
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Not done with itemActivated: that signal comes with a double-click too, which would then open
+  // the list twice.
+  auto openSelected = [this] {
+    // List1_DblClick closes the window even for a row that does not exist, so without a selection
+    // it must not be called.
+    if (selectedListName().isEmpty()) return;
+    List1_DblClick(List1->currentRow());
+  };
+  listKey(Qt::Key_Return, openSelected);
+  listKey(Qt::Key_Enter, openSelected); // the one on the keypad
+  listKey(Qt::Key_Insert, [this] { Command6_Click(); });
+  listKey(Qt::Key_Delete, [this] { Command7_Click(); });
+  listKey(Qt::Key_F4, [this] { Command8_Click(); });
+  List1->setToolTip("Press Enter to open the selected list");
+  Command6->setToolTip("Or press Insert in the list above");
+  Command7->setToolTip("Or press Delete in the list above");
+  Command8->setToolTip("Or press F4 in the list above");
 }
 
 void SavPic::fillListNames() {
